TRecordingWindow should record truthfully what it was asked to do. When the gauge raises an exception over a minimum or maximum that would cross the other bound, Calls holds no trace of the attempt. A test that follows the order of events then cannot see which write failed. Such a write should leave a line starting with "gauge refused", for example "gauge refused min 150", and the exception should still reach the caller. A button or option the window does not know must also no longer pass for BtnStop or the control files option. All other recorded lines keep their exact text.

The point of TRecordingWindow is that a test can read Calls and trust it, both for what was asked and for the order in which it was asked. I find two ways in which that trust fails. A gauge write that raises an exception is missing from Calls, and two functions treat every enumerator except the first as if it were the second.

The gauge case comes from the order of statements in SetProgress. Each case of the switch writes to Gauge first and calls Record afterwards. By the contract of TGaugeModel, SetMinValue and SetMaxValue raise Exception when the new bound would cross the other one, and they change nothing. The exception therefore leaves SetProgress before Record runs, and the attempt disappears from the list.

An example makes this concrete. A fresh gauge has the bounds 0 and 100. SetProgress with TGaugeValue::MinValue and 150 raises today, and Calls is exactly as long as it was before. If the exception is later reported through ShowExceptionBox, the test finds an "exception box" line with nothing before it that points to the gauge. With the new behaviour the same call appends "gauge refused min 150" and then raises the same exception.

The accepted writes must not change. MaxValue with 20 on a fresh gauge gives "gauge max 20" now and gives the same line afterwards. Progress with 150 gives "gauge progress 150" in both cases, although the gauge clamps the stored value to 100. The existing comment says that the line holds the value asked for, whatever Gauge makes of it. I narrow that comment to clamping, because a refused bound now has its own form of line.

The simplest alternative is to call Record before the write. That would put a line in the list, but a refused bound would then read exactly like an accepted one, "gauge min 150", and the record would claim something that did not happen. It would also break the order described at the top of the file, where the new value is stored first and recorded second. I prefer to keep that order and to give the refusal different words.

I also consider checking the bounds in the window before calling the gauge. That would copy a rule that belongs to TGaugeModel, and the copy could drift from it. Catching whatever the gauge raises keeps the decision there. I use catch (...) followed by a bare throw, because the window has no interest in the type or message of the exception. The caller then receives the very same exception object, so code that handles it today keeps working.

The position of the word "refused" matters because tests select lines by prefix through CallsStartingWith. If I put it at the end, a search for "gauge min " would return refused and accepted writes together. With "gauge refused min 150", the prefix "gauge min " still finds only the writes that the gauge accepted, while "gauge " finds all of them in order. The refused line goes through Record like any other, so a change of the watched timer is still noted before it.

The second weakness is in SetButtonEnabled and OptionChecked. SetButtonEnabled computes start as a comparison with BtnStart, and everything else counts as the stop button. OptionChecked does the same with TOption::Sound and ControlFiles. Today each enum has just two values, so the results are right. If a third button were added, however, the window would overwrite StopEnabled and record "button BtnStop on" for a button that is not BtnStop.

A switch without a default label solves this in the way that DigitDisplayName already does for the displays. Each known enumerator has its own case, and a compiler with the usual switch warning enabled points at a missing one. At run time an unknown button stores nothing and is recorded with an empty name, and an unknown option reads as unchecked. I could raise an exception there instead, but DigitDisplayName returns an empty string in the same situation, and I want one convention for all the enums.

With the refused line, the words "min", "max" and "progress" are needed in two kinds of line, so I give them a small naming function, GaugeValueName, next to a matching ButtonName. The words "on" and "off" are currently spelled out separately in Record, SetButtonEnabled and PlayWavSound. A shared OnOff function lets all three take them from one place. These helpers go into an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The texts have to come out character for character as before, since tests compare whole lines. "sound ohoh.wav off wait" is one that a test expects, and PlayWavSound still builds it from the same three arguments in the same format string. The file name is still passed in a single arg call together with the other two words, so a percent sign in a file name is not taken for a placeholder. "timer on" and "timer off" now come from "timer %1" and OnOff, with the same result.

There is one effect on existing tests to consider. A test that drives the gauge into a refused bound and compares the complete Calls list would now find an extra line. The run probably never does this, because it presumably sets a maximum that is not below the minimum, but it is worth checking when the whole suite runs. Bounds that are merely equal do not cross, and the gauge allows for them in its percentage, so a run with nothing to count should record plain lines as before.

A test for this should set MinValue to 150 on a fresh window, expect the exception, and check that Calls is exactly "gauge refused min 150" and that the gauge still has the bounds 0 and 100. The mirrored case sets MaxValue to -1 and expects "gauge refused max -1". A third check sets Progress to 150 and expects "gauge progress 150" without any exception. With a watched timer started just before the refused write, "timer on" should stand directly ahead of the refused line.

@@ -2,7 +2,8 @@
  * Stands in for the window and turns each operation on it into a line of Calls, so a test can
  * check both the final state and the order of events. The operations that show something store the
  * new value first and then go through Record, which first notes a change of the watched timer.
- * PumpMessages and PlayWavSound also run a test's hook after recording.
+ * PumpMessages and PlayWavSound also run a test's hook after recording. A bound that Gauge refuses
+ * changes no value; it is recorded as refused, and the exception goes on to the caller.
  */
 #include "RecordingWindow.h"
 
@@ -25,6 +26,42 @@
     return {};
 }
 
+namespace {
+
+// The words the recorded lines are made of. As in DigitDisplayName, the switches have no default,
+// so the compiler can point at an enumerator that has no word yet.
+
+QString OnOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString ButtonName(TToolButton button)
+{
+    switch (button) {
+    case TToolButton::BtnStart:
+        return QStringLiteral("BtnStart");
+    case TToolButton::BtnStop:
+        return QStringLiteral("BtnStop");
+    }
+    return {};
+}
+
+QString GaugeValueName(TGaugeValue which)
+{
+    switch (which) {
+    case TGaugeValue::MinValue:
+        return QStringLiteral("min");
+    case TGaugeValue::MaxValue:
+        return QStringLiteral("max");
+    case TGaugeValue::Progress:
+        return QStringLiteral("progress");
+    }
+    return {};
+}
+
+} // namespace
+
 TRecordingWindow::TRecordingWindow() = default;
 
 void TRecordingWindow::WatchRequestTimer(const QTimer& timer)
@@ -41,7 +78,7 @@
     // trace.
     if (m_requestTimer && m_requestTimer->isActive() != m_requestTimerActive) {
         m_requestTimerActive = !m_requestTimerActive;
-        Calls << (m_requestTimerActive ? QStringLiteral("timer on") : QStringLiteral("timer off"));
+        Calls << QStringLiteral("timer %1").arg(OnOff(m_requestTimerActive));
     }
     Calls << call;
 }
@@ -60,21 +97,26 @@
 
 void TRecordingWindow::SetProgress(TGaugeValue which, int value)
 {
-    // The line holds the value asked for, whatever Gauge makes of it.
-    switch (which) {
-    case TGaugeValue::MinValue:
-        Gauge.SetMinValue(value);
-        Record(QStringLiteral("gauge min %1").arg(value));
-        break;
-    case TGaugeValue::MaxValue:
-        Gauge.SetMaxValue(value);
-        Record(QStringLiteral("gauge max %1").arg(value));
-        break;
-    case TGaugeValue::Progress:
-        Gauge.SetProgress(value);
-        Record(QStringLiteral("gauge progress %1").arg(value));
-        break;
+    try {
+        switch (which) {
+        case TGaugeValue::MinValue:
+            Gauge.SetMinValue(value);
+            break;
+        case TGaugeValue::MaxValue:
+            Gauge.SetMaxValue(value);
+            break;
+        case TGaugeValue::Progress:
+            Gauge.SetProgress(value);
+            break;
+        }
+    } catch (...) {
+        // "refused" comes before the value's name, so the prefix "gauge min " finds only the
+        // writes that Gauge accepted.
+        Record(QStringLiteral("gauge refused %1 %2").arg(GaugeValueName(which)).arg(value));
+        throw;
     }
+    // The line holds the value asked for, even where Gauge clamps it into its bounds.
+    Record(QStringLiteral("gauge %1 %2").arg(GaugeValueName(which)).arg(value));
 }
 
 void TRecordingWindow::ShowStatus(const QString& text)
@@ -85,16 +127,26 @@
 
 void TRecordingWindow::SetButtonEnabled(TToolButton button, bool enabled)
 {
-    const bool start = button == TToolButton::BtnStart;
-    (start ? StartEnabled : StopEnabled) = enabled;
-    Record(QStringLiteral("button %1 %2")
-               .arg(start ? QStringLiteral("BtnStart") : QStringLiteral("BtnStop"),
-                   enabled ? QStringLiteral("on") : QStringLiteral("off")));
+    switch (button) {
+    case TToolButton::BtnStart:
+        StartEnabled = enabled;
+        break;
+    case TToolButton::BtnStop:
+        StopEnabled = enabled;
+        break;
+    }
+    Record(QStringLiteral("button %1 %2").arg(ButtonName(button), OnOff(enabled)));
 }
 
 bool TRecordingWindow::OptionChecked(TOption option) const
 {
-    return option == TOption::Sound ? Sound : ControlFiles;
+    switch (option) {
+    case TOption::Sound:
+        return Sound;
+    case TOption::CBControlFiles:
+        return ControlFiles;
+    }
+    return false;
 }
 
 void TRecordingWindow::PumpMessages()
@@ -111,7 +163,7 @@
 void TRecordingWindow::PlayWavSound(const QString& fileName, bool enabled, bool wait)
 {
     Record(QStringLiteral("sound %1 %2 %3")
-               .arg(fileName, enabled ? QStringLiteral("on") : QStringLiteral("off"),
+               .arg(fileName, OnOff(enabled),
                    wait ? QStringLiteral("wait") : QStringLiteral("nowait")));
     // Called even when enabled is false; a test that cares must read the recorded "on" or "off".
     if (OnSound)
